The camera page end-to-end tests claim that the recorder keeps exactly the bytes the setup window sends, but they compare only which positions changed, so a wrong value at a right position passes. The video standard test has the same gap: it never compares the derived values with what the family's rule gives. Please make both tests check the values as well as the positions. Please also cover, for the six families in the camera test, leaving the window with Cancel after editing, which must leave the recorder untouched, and connecting again after OK, which must bring the edits back.

The opening comment promises that the recorder keeps exactly the edited bytes. The assertion behind that promise is an equality between `ztest::ChangedBytes(imageBefore, imageAfter)` and `ztest::ImageOffsetsOf(c.family, working)`. Both sides are sets of offsets. The assertion therefore proves that the right positions moved and that no other position moved, but it says nothing about what those positions hold afterwards.

A title shows the gap. Suppose camera 2 is called "Porch" and the test types "Yard". Counted from the start of the title, bytes 0, 1, 3 and 4 change, and byte 2 stays 'r' in both words. If the recorder ended up with "Ybrd", the same four positions would differ from the old image and the present comparison would pass. With a comparison of values, byte 1 is 'b' in the image and 'a' in the working record, so the test fails and names the byte.

The same weakness sits in the video standard test. It runs the family's rule on a copy of the record and keeps only `derived`, the set of offsets that the rule changed. A page that wrote a rate to the right place with the wrong number would still satisfy an equality of sets. The rule's full result is already in `copy` at that moment, so keeping those bytes costs one vector beside the set.

For the recorder side I want one helper that both tests use. It takes the family, the image, the record and the changed offsets. It translates one working offset at a time through `ztest::ImageOffsetsOf` and compares the image byte with the record byte. Translating the whole set at once would lose the pairing, because a set of image offsets no longer tells which working offset each one came from.

If an offset has no place in a family's image, the translation of that single offset is empty and the inner loop does nothing. That is acceptable, because the equality of sets stays in place and still decides which image positions must have moved. The helper also asserts that the image offset lies inside the image before it reads, so a bad mapping ends in a failed assertion and not in a read past the vector.

Byte order needs a thought, since the record holds its wider fields in host order while a setup window edits it. OK hands the record back in network order, which is also how the recorder keeps it, so comparing after OK is sound. The rule's result is applied with `ApplyByteWrites`, which by its name writes single bytes, so comparing `ruled` with the finished record should not depend on byte order either.

Agreement between the working record and the image is still not enough, because both could hold the same wrong value. The edit helper knows what it did: the hue the slider left, whether covert was on before the click, and the title it typed. I let it report those three facts in a small struct, and a second helper checks any record against them. The editing helper has to stay `void`, because it uses fatal assertions, so the struct is an output parameter.

The hue is read back from the dialog's record at the end of the edit. For the family without the setting page, that value is simply the stored hue, so the same check then says that the hue did not move, and no special case is needed. For covert I record only the old state and expect the opposite one. That way I make no claim about which number stands for off.

The comment on `CameraE2eEdit` says that the function is false when a page is not where it should be, yet the function returns nothing. The signature changes anyway, so the comment should describe what really happens: a missing page fails the test and ends the edit at that point.

The other gap is behaviour around the window. The camera test clicks OK, so nothing states that Cancel leaves the recorder alone, although that is half of what the two buttons promise. The new case makes the same three edits and clicks `m_btnCancel`. It then asserts that the drive really acted, because without that check a window that never opened would pass as a perfect Cancel.

Showing that nothing was sent needs a wait, since an update could arrive shortly after the window closes. I pump for up to 500 milliseconds and expect the sum of accepted and refused updates to stay at zero, and then I compare the whole image with the one taken before connecting. Counting refusals matters here: an update that the recorder turned down would leave the image unchanged, but it would still mean that Cancel had sent something. I leave the client's own working record out of this case, because what it holds after Cancel is a separate question.

The last case covers the way back. After OK, the first main window is destroyed and a second one connects to the same recorder, so its setup window should open on a record read from that recorder. The three edits are then checked in the dialog's record. Reusing the first main window would prove less, because its application object already holds the edited record. It could also open the setup window before the client has taken the update's answer. The second visit ends with Cancel, and the image must still equal the one kept after the first.

Both new cases need the same six families as the camera test, so the table moves out of the test body into a shared constant with a named row type. The video standard test keeps its own table because it has an extra row, "family 1 old", for a record at version 1.9. It can still use the row type, which removes the second anonymous struct. The family numbers and versions in both tables stay as they are.

No existing assertion is removed or relaxed, and no program code is involved. The main cost is time: up to half a second per family for the quiet wait after Cancel, plus the extra connections. What the tests should pin down afterwards is this: OK delivers the right values to the right places, Cancel delivers nothing, and a new connection gets the delivered values back.

@@ -1,6 +1,6 @@
 // The camera pages from the site menu against an in-process recorder of each newer family: a slider,
 // an On/Off pair and a title are changed by clicks, OK sends the record, and the recorder keeps exactly
-// those bytes.
+// those bytes. Cancel sends nothing, and a new connection brings the kept edits back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,45 @@
 
 namespace {
 
+// One simulated recorder: its family and the version of the record it keeps.
+struct CameraE2eCase {
+    const char* name;
+    int family;
+    BYTE major, minor;
+};
+
+// The families whose camera pages are driven, one record version each.
+const CameraE2eCase kCameraE2eFamilies[] = {
+    {"family 1", MF_K7000, 3, 14},  {"family 2", MF_P7000, 4, 8},
+    {"family 3", MF_P6000, 4, 6},   {"family 4", MF_M7000, 3, 8},
+    {"family 8", MF_VX3020N, 1, 0}, {"family 10", MF_TW7000, 0, 0}};
+
+// What CameraE2eEdit did, so that a record can be checked against it later.
+struct CameraE2eEdits {
+    int hue = -1;              // camera 0, as the record held it after the edit
+    bool covertWasOn = false;  // camera 1, before the click
+    const char* title = "";    // camera 2, as typed
+};
+
+// The record holds the values of the edits, not merely something new at their offsets.
+void CameraE2eExpectEdits(const DbRecord& record, const CameraE2eEdits& edits) {
+    EXPECT_EQ(static_cast<int>(record.Get(db::cam_hue, 0)), edits.hue);
+    EXPECT_NE(record.Get(db::cam_covert, 1) == 1, edits.covertWasOn);
+    EXPECT_TRUE(record.GetText(db::cam_title, 2) == edits.title) << "title is not " << edits.title;
+}
+
+// The recorder's image holds the record's bytes at the given working offsets. Each offset is translated
+// by itself, because a translated set no longer tells which byte came from where.
+void CameraE2eExpectKept(int family, const std::vector<std::uint8_t>& image, const DbRecord& record,
+                         const std::set<int>& offsets) {
+    for (int off : offsets) {
+        for (int at : ztest::ImageOffsetsOf(family, std::set<int>{off})) {
+            ASSERT_LT(static_cast<std::size_t>(at), image.size());
+            EXPECT_EQ(image[at], record.Bytes()[off]) << "working byte " << off << ", image byte " << at;
+        }
+    }
+}
+
 // Entry ids run upward from IDC_SETUP_MENU_FIRST in menu order; the callers use + 1 for covert and
 // + 2 for names.
 void CameraE2ePress(CRemoteSetupDlg& d, UINT entry) {
@@ -38,8 +77,9 @@
     ztest::MouseClick(m->Button(entry), CPoint(60, 17));
 }
 
-// Edits one field on each camera page; false when a page was not where it should be.
-void CameraE2eEdit(CRemoteSetupDlg& d, bool hasSetting) {
+// Edits one field on each camera page and reports what it did in `edits`. A page that is not where it
+// should be fails the test and ends the edit there.
+void CameraE2eEdit(CRemoteSetupDlg& d, bool hasSetting, CameraE2eEdits& edits) {
     // A reference to the dialog's own record, so each Get below sees the click just made.
     DbRecord& db = *d.m_pDB;
     // Without the setting page the hue step is skipped. With it, the window is expected to open on
@@ -64,21 +104,19 @@
     ASSERT_TRUE(n);
     // The new title is picked to differ from the stored one; otherwise the title bytes would show
     // no change.
-    n->m_edTitle[2].SetWindowText(db.GetText(db::cam_title, 2) == "Porch" ? "Yard" : "Porch");
+    const char* title = db.GetText(db::cam_title, 2) == "Porch" ? "Yard" : "Porch";
+    n->m_edTitle[2].SetWindowText(title);
+    // Without the setting page this is the stored hue, which must then stay as it is.
+    edits.hue = db.Get(db::cam_hue, 0);
+    edits.covertWasOn = on;
+    edits.title = title;
 }
 
 // Three views are compared: the dialog's edits, the application's working record and the
 // recorder's stored image. Each step changes a different camera, which gives every edit its own
 // offsets.
 TEST(CameraPagesEndToEnd, EditsReachTheRecorderExactly) {
-    const struct {
-        const char* name;
-        int family;
-        BYTE major, minor;
-    } cases[] = {{"family 1", MF_K7000, 3, 14},  {"family 2", MF_P7000, 4, 8},
-                 {"family 3", MF_P6000, 4, 6},   {"family 4", MF_M7000, 3, 8},
-                 {"family 8", MF_VX3020N, 1, 0}, {"family 10", MF_TW7000, 0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCameraE2eFamilies) {
         SCOPED_TRACE(c.name);
         CSimRecorder rec(ztest::SetupSimConfig(c.family, 4), SimLoginConfig{});
         rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
@@ -89,11 +127,12 @@
         const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
         ztest::SetupMainWindow w;
         ASSERT_GE(w.Connect(port), 0);
+        CameraE2eEdits edits;
         // The lambda names drive inside drive's own initializer. That works because it runs from
         // Open, after construction is complete. If an assertion in the edit helper fails, control
         // still returns here and OK is still clicked, so the window does not stay open.
         ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
-            CameraE2eEdit(d, c.family != MF_VX3020N);
+            CameraE2eEdit(d, c.family != MF_VX3020N, edits);
             ztest::MouseClick(&d.m_btnOK, CPoint(10, 10));
             drive.CloseModals();
         });
@@ -120,6 +159,9 @@
         // Record offsets are translated to the family's image layout first. Equality then demands
         // that every edit arrived and that nothing else moved.
         EXPECT_EQ(ztest::ChangedBytes(imageBefore, imageAfter), ztest::ImageOffsetsOf(c.family, working));
+        // The positions are right; now the values, in the working record and in the image.
+        CameraE2eExpectEdits(after, edits);
+        CameraE2eExpectKept(c.family, imageAfter, after, working);
         EXPECT_TRUE(w.boxes.empty());
         if (c.family != MF_P6000) continue;
         // DB_INIT_REQ: refused, the kept record stays; accepted, the factory record comes back.
@@ -144,17 +186,77 @@
     }
 }
 
+// The same edits left with Cancel: the recorder gets no update and keeps its record.
+TEST(CameraPagesEndToEnd, CancelSendsNothing) {
+    for (const auto& c : kCameraE2eFamilies) {
+        SCOPED_TRACE(c.name);
+        CSimRecorder rec(ztest::SetupSimConfig(c.family, 4), SimLoginConfig{});
+        rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
+        const int port = rec.Listen();
+        ASSERT_GT(port, 0);
+        const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
+        ztest::SetupMainWindow w;
+        ASSERT_GE(w.Connect(port), 0);
+        CameraE2eEdits edits;
+        ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
+            CameraE2eEdit(d, c.family != MF_VX3020N, edits);
+            ztest::MouseClick(&d.m_btnCancel, CPoint(10, 10));
+            drive.CloseModals();
+        });
+        drive.Open();
+        // A window that never opened would send nothing either.
+        ASSERT_TRUE(drive.Acted()) << drive.ReportWithBoxes();
+        // A refused update counts too: it leaves the image alone but was sent all the same.
+        EXPECT_FALSE(ztest::PumpUntil(
+            [&] { return rec.Setup().UpdatesAccepted() + rec.Setup().UpdatesRefused() > 0; }, 500));
+        EXPECT_EQ(rec.Setup().Image(), imageBefore);
+    }
+}
+
+// The way back: a second main window, which knows nothing of the first one's record, connects to the
+// recorder and its setup window opens on the edits.
+TEST(CameraPagesEndToEnd, KeptEditsComeBackOnANewConnection) {
+    for (const auto& c : kCameraE2eFamilies) {
+        SCOPED_TRACE(c.name);
+        CSimRecorder rec(ztest::SetupSimConfig(c.family, 4), SimLoginConfig{});
+        rec.Setup().SetConfig(ztest::SetupRecord(c.major, c.minor));
+        const int port = rec.Listen();
+        ASSERT_GT(port, 0);
+        CameraE2eEdits edits;
+        {
+            ztest::SetupMainWindow w;
+            ASSERT_GE(w.Connect(port), 0);
+            ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
+                CameraE2eEdit(d, c.family != MF_VX3020N, edits);
+                ztest::MouseClick(&d.m_btnOK, CPoint(10, 10));
+                drive.CloseModals();
+            });
+            drive.Open();
+            ASSERT_TRUE(ztest::PumpUntil([&] { return rec.Setup().UpdatesAccepted() == 1; }, 20000))
+                << drive.ReportWithBoxes();
+        }
+        const std::vector<std::uint8_t> imageKept = rec.Setup().Image();
+        ztest::SetupMainWindow again;
+        ASSERT_GE(again.Connect(port), 0);
+        ztest::SetupWindowDrive look(again, [&](CRemoteSetupDlg& d) {
+            CameraE2eExpectEdits(*d.m_pDB, edits);
+            ztest::MouseClick(&d.m_btnCancel, CPoint(10, 10));
+            look.CloseModals();
+        });
+        look.Open();
+        ASSERT_TRUE(look.Acted()) << look.ReportWithBoxes();
+        EXPECT_EQ(rec.Setup().Image(), imageKept);
+    }
+}
+
 // The video standard from the System menu's Basic page: the recorder keeps the standard and exactly the
 // rates and resolutions the family's rule derives.
 TEST(CameraPagesEndToEnd, BasicVideoStandardEveryFamily) {
-    const struct {
-        const char* name;
-        int family;
-        BYTE major, minor;
-    } cases[] = {{"family 1", MF_K7000, 3, 14}, {"family 1 old", MF_K7000, 1, 9},
-                 {"family 2", MF_P7000, 4, 8},  {"family 3", MF_P6000, 4, 6},
-                 {"family 4", MF_M7000, 3, 8},  {"family 8", MF_VX3020N, 1, 0},
-                 {"family 10", MF_TW7000, 0, 0}};
+    // The camera families, and family 1 once more with an old record.
+    const CameraE2eCase cases[] = {{"family 1", MF_K7000, 3, 14}, {"family 1 old", MF_K7000, 1, 9},
+                                   {"family 2", MF_P7000, 4, 8},  {"family 3", MF_P6000, 4, 6},
+                                   {"family 4", MF_M7000, 3, 8},  {"family 8", MF_VX3020N, 1, 0},
+                                   {"family 10", MF_TW7000, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CSimRecorder rec(ztest::SetupSimConfig(c.family, 8), SimLoginConfig{});
@@ -167,6 +269,7 @@
         // Declared outside the lambda because the comparison happens after the setup window has
         // closed.
         std::set<int> derived;
+        std::vector<BYTE> ruled;  // the whole record as the rule leaves it
         ztest::SetupWindowDrive drive(w, [&](CRemoteSetupDlg& d) {
             ztest::MouseClick(&d.m_btnSystem, CPoint(35, 30));
             auto* p = dynamic_cast<CSetupBasicPage*>(d.CurrentPage());
@@ -198,6 +301,7 @@
             copy.Set(db::video_standard, static_cast<std::uint8_t>(standard));
             ApplyByteWrites(copy, VideoStandardWrites(SetupGroupOf(d.m_nFamily), in));
             derived = ztest::ChangedBytes(was.data(), copy.Bytes(), copy.Size());
+            ruled.assign(copy.Bytes(), copy.Bytes() + copy.Size());
             ztest::MouseClick(p->ValueCell(kBasicVideo), CPoint(20, 7));
             ASSERT_TRUE(d.m_pListPopup);
             // The list order matches the stored value, 0 for NTSC and 1 for PAL, so the standard
@@ -223,7 +327,12 @@
             // this asks for at least one derived byte on P6000.
             EXPECT_TRUE(working.count(647));
         }
+        // The same offsets could still hold other rates, so the values are compared as well.
+        const DvrDB& after = w.dlg.App().WorkingRecord();
+        ASSERT_EQ(ruled.size(), after.Size());
+        for (int off : derived) EXPECT_EQ(after.Bytes()[off], ruled[off]) << "working byte " << off;
         const std::vector<std::uint8_t> imageAfter = rec.Setup().Image();
+        CameraE2eExpectKept(c.family, imageAfter, after, working);
         EXPECT_EQ(ztest::ChangedBytes(imageBefore, imageAfter), ztest::ImageOffsetsOf(c.family, working));
     }
 }
